Sampling the regular grid can go wrong without the caller noticing. A pitch that is NaN, infinite or too large goes through float-to-integer casts that are undefined for it, and a NaN pitch can even come back as QR_OK with every module read from one pixel. A grid that runs off the canvas is refused only after part of the matrix has been overwritten. Such a grid should return QR_ERR_FINDER and leave the matrix as it was. A very large module size must not overflow either. Grids that fit must sample exactly as today.

The regular grid in SampleRegularGrid computes each position from f1, a truncated multiple of p, the truncated value 3.5f * p and half. It tests the position against the canvas only afterwards. The test itself is correct, but it comes too late for two things: the casts that produced the position have already run, and the modules before the failing one have already been written.

The casts are the more serious part. Converting a float to std::int32_t is undefined when the truncated value does not fit or the float is NaN, and nothing looks at p before static_cast<std::int32_t>(3.5f * p) or the products with r and c. The comment on Inside already says that NaN lies nowhere, so this file takes care over such values when it tests a mapped coordinate. The regular grid takes no such care. I don't know whether a caller can really compute such a pitch, but this function is where the value turns into an integer, so it is the right place to refuse it.

The result can be worse than a stray error. Take size 21, f1 = (10, 34), s = 4 and a NaN pitch on a 60 by 60 canvas. On x86-64 the cast of a NaN usually gives INT32_MIN. In the present lines that value appears once as the product and once as offset, with opposite signs, and the arithmetic is 64-bit, so the two cancel. Every x becomes 10 + 2 = 12 and every y becomes 34 - 2 = 32. All 441 modules then read pixel (12, 32), the bounds test passes, and the function returns QR_OK with a uniform matrix. An infinite pitch probably ends the same way, because its product with row or column 0 is NaN.

The second weakness needs no strange pitch. With the same f1, s and canvas but p = 2.0f, half is 2 and offset is 7. Columns run from x = 5 to x = 45, which fits. Rows run from y = 39 down to y = -1, so only the last row is outside. The present loop writes 20 rows, 420 modules, and then returns QR_ERR_FINDER. A caller that reuses its matrix is left with a mixture of new and old modules. The comment there admits as much by saying that the matrix is complete only on QR_OK.

Both problems have the same cure: decide whether the grid fits before sampling any of it. The positions along one axis depend only on the module index, so there is no need to visit all size * size modules for that. The product of the index and p moves in one direction as the index grows, and both float rounding and truncation preserve that order. The first and last module of an axis therefore bound all the modules between them. This also holds for a negative pitch, where the ends merely swap, so I take the minimum and the maximum of the two ends instead of assuming which is smaller.

I put this into a small GridAxis holding the start, the pitch and the direction, because columns step towards larger x while rows step towards smaller y. Its At gives a position and its Within checks the two ends against a limit. Having the check and the sampling loop share At matters: if the check had its own copy of the formula, the two could drift apart, and the loop no longer tests anything itself. The products are still truncated from the full i * pitch, so a grid that fits reads the same pixels as before.

Before Within calls At, it tests that the product for the last index can be cast. All smaller indices give products of no greater magnitude, so one test covers the axis. The offset needs its own test, because 3.5f * p can exceed the last product when the size is very small. FitsInt32 accepts values from -2147483648.0f up to but not including 2147483648.0f. Both constants are exact as floats, whereas INT32_MAX would round up to 2147483648 when converted. A NaN fails both comparisons and so needs no test of its own.

I considered testing std::isfinite(p) alone. That would stop the NaN case, but a finite pitch of 1e9f still gives 3.5e9 for the offset, which is beyond the 32-bit range. I also considered guarding each cast inside the loops. That would make the arithmetic safe, but it would still leave a partly written matrix and would put more branches in the inner loop. Clearing the matrix on failure would hide the mixture, but it would also destroy what the caller had there, so not touching it is the simpler promise.

There is one more integer hazard in the same computation. The expression (s + 1) / 2 is evaluated in 32 bits, so s = INT32_MAX overflows a signed integer. Widening s first gives 1073741824 for half, which moves the start far outside any ordinary canvas, and the check then refuses the grid. For ordinary sizes the result is the same as before, for instance 2 for s = 4.

An empty grid needs a decision, because Within looks at index count - 1. At present a size of zero or less runs no loop iteration and returns QR_OK. I keep that with an early return at the top, which also means that Within can rely on a count of at least 1. For a size of 1 the two ends coincide, and an infinite pitch is still refused by the offset test.

For callers, the result code for an off-canvas grid stays QR_ERR_FINDER. The locator compares the result with QR_OK, so it handles a refused pitch in the same way as any other failure. The visible differences are that a non-finite pitch now reliably fails, and that a failure leaves the matrix as it was. The byte canvas and the mapped canvas go through the same template, so they keep agreeing with each other. The comment at the top of the file says that the grid gives up at the first position outside, and that has to change along with the code.

A test should fill the matrix with a marker such as 7, sample with p = 2.0f and f1 = (10, 34) on the 60 by 60 canvas, and expect QR_ERR_FINDER with every marker intact. With f1.y = 35 the last row lands on y = 0 and the call must succeed, which pins the bound exactly. Further cases should pass NaN, both infinities and 1e9f as the pitch, and INT32_MAX as s, each expecting QR_ERR_FINDER. An undefined-behaviour sanitizer is useful for the last two, since the present code probably returns that same code for them by accident.

@@ -1,9 +1,9 @@
 /*
  * Reads one canvas pixel per module and writes a size x size matrix of ones and zeros, row by row.
  * The public overloads wrap their canvas in an adapter with width, height and At, then hand it to
- * one of two templates: a regular grid stepped from f1, or a projective map. The grid gives up
- * with an error at the first position outside the canvas, while the map ends just that row and
- * goes on with the next.
+ * one of two templates: a regular grid stepped from f1, or a projective map. The grid is checked
+ * as a whole first and refused with an error, the matrix untouched, when any position lies outside
+ * the canvas, while the map ends just the row that leaves the canvas and goes on with the next.
  */
 #include <algorithm>
 
@@ -26,23 +26,56 @@
 // the value lies in (-1, limit); NaN lies nowhere.
 bool Inside(float value, std::int32_t limit) { return value > -1.0f && value < static_cast<float>(limit); }
 
+// Whether value can be cast to std::int32_t. Both bounds are exact as floats;
+// NaN and the infinities fail.
+bool FitsInt32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// The canvas positions of the regular grid along one axis: module i lies
+// i * pitch pixels, truncated, from start, towards smaller positions when
+// backwards is set.
+struct GridAxis {
+  std::int64_t start;
+  float pitch;
+  bool backwards;
+
+  // Needs an i * pitch that fits; Within makes sure of it for the whole axis.
+  std::int64_t At(std::int32_t i) const {
+    // Truncated from the full i * pitch, so rounding errors do not add up along the grid.
+    const std::int64_t steps = static_cast<std::int32_t>(static_cast<float>(i) * pitch);
+    return backwards ? start - steps : start + steps;
+  }
+
+  // Whether modules 0 to count - 1 all lie in [0, limit); count is at least 1.
+  // The positions run in one direction, so the two ends bound all the others.
+  bool Within(std::int32_t count, std::int32_t limit) const {
+    if (!FitsInt32(static_cast<float>(count - 1) * pitch)) return false;
+    const std::int64_t first = At(0), last = At(count - 1);
+    return std::min(first, last) >= 0 && std::max(first, last) < limit;
+  }
+};
+
 // The matrix must hold at least size * size entries, as span indexing is not checked here.
+// It is written only when the whole grid lies on the canvas, so an error leaves it as it was.
 template <typename Canvas>
 QrResult SampleRegularGrid(const Canvas& canvas, std::int32_t size, std::span<std::uint8_t> matrix, QrPoint f1,
                            std::int32_t s, float p) {
-  const std::int32_t half = (s + 1) / 2;
+  // An empty grid has no position that could lie outside.
+  if (size <= 0) return QR_OK;
+  // A pitch that is NaN, infinite or too large must not reach the cast below.
+  if (!FitsInt32(3.5f * p)) return QR_ERR_FINDER;
+  const std::int64_t half = (std::int64_t{s} + 1) / 2;
   // With s = 4 and p = 4, half is 2 and offset is 14, so column 3 gives f1.x + 12 - 14 + 2 = f1.x:
   // the finder centre falls on module (3, 3), and column 0 lies 12 pixels to its left.
   const auto offset = static_cast<std::int32_t>(3.5f * p);
+  // Columns step towards larger x, rows towards smaller y.
+  const GridAxis column{std::int64_t{f1.x} - offset + half, p, false};
+  const GridAxis row{std::int64_t{f1.y} + offset - half, p, true};
+  // Decided before the first module is written; the loops below need no test of their own.
+  if (!column.Within(size, canvas.width) || !row.Within(size, canvas.height)) return QR_ERR_FINDER;
   for (std::int32_t r = 0; r < size; ++r) {
-    // Rows step towards smaller y. Each product is truncated from the full r * p, so rounding
-    // errors do not add up along the grid.
-    const std::int64_t y = std::int64_t{f1.y} - half - static_cast<std::int32_t>(static_cast<float>(r) * p) + offset;
+    const std::int64_t y = row.At(r);
     for (std::int32_t c = 0; c < size; ++c) {
-      const std::int64_t x = std::int64_t{f1.x} + static_cast<std::int32_t>(static_cast<float>(c) * p) - offset + half;
-      // Earlier modules are already written by now, so the matrix is complete only on QR_OK.
-      if (x < 0 || x >= canvas.width || y < 0 || y >= canvas.height) return QR_ERR_FINDER;
-      matrix[r * size + c] = ModuleOf(canvas, x, y);
+      matrix[r * size + c] = ModuleOf(canvas, column.At(c), y);
     }
   }
   return QR_OK;
